When a serial port is busy because a program of another user has it open, the operator often learns only that it is busy, not which program to close, since that user's open files are hidden from us. Such programs commonly leave a lock file with their process number under /var/lock. In that case, please report the running program that the device's lock file names.

In the busy case, `diagnoseOpenFailure` takes `failure.holders` from `deviceHolders(route.device)` alone. That function is documented to list processes only as far as /proc lets this user see. If the device belongs to a terminal session or daemon run by another user, the list is probably empty. The result is then `Cause::Busy` with no holder, and the operator has nothing to act on except the system's own words.

Serial programs conventionally announce themselves in a second way: a file named LCK.. plus the device name, with the pid on its first line, usually readable by everyone. The name in /proc/<pid>/comm is normally readable too, even when the process's descriptors are not. Together these give the same "name (pid)" form that `OpenFailure::holders` already documents, so callers that pass the failure to `openFailureText` need no change. I consult the lock file only when `deviceHolders` returns nothing. An open descriptor is direct evidence, while a lock file is only a claim, so it should not add to or override a holder that was really found. I also leave `deviceHolders` itself alone, because it promises processes that have the device open and takes a `procDir` that fixed lock directories would not respect.

Take /dev/ttyUSB0, held by another user's minicom with pid 1234, and a lock file /var/lock/LCK..ttyUSB0 whose first line is "      1234". If `deviceHolders` returns an empty list, `failure.holders` stays empty today. With the fallback it becomes "minicom (1234)". A device in a subdirectory has its slashes turned into underscores, so /dev/pts/3 is looked up as LCK..pts_3. The path is resolved first, so a link to the device leads to the same lock name.

Lock files outlive crashed programs, so the pid alone is not enough. If its comm file cannot be read or is empty, I report nothing, rather than the bare number. A first line that is not a positive number is ignored as well, which covers locks that store the pid in binary. I check that the path is a regular file before opening it, because opening a pipe left under that name could block the program. A stale lock whose pid has been reused by an unrelated process would still be believed. I accept that, since it matters only when the open has already been refused and no other holder was found. Paths that do not resolve to something under /dev/ have no conventional lock name and are skipped, so a plain file elsewhere gets the same result as now.

A test can open a pseudo-terminal's master side without opening the slave, write its own pid to the slave's lock file and call `diagnoseOpenFailure` with `QSerialPort::PermissionError`. It should expect `Busy` and one holder ending in its own pid in parentheses. With a non-numeric first line, the holders should stay empty. Such a test has to skip itself where /var/lock is not writable.

@@ -18,7 +18,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// What a device node, its permissions and /proc tell of a failed open.
+// What a device node, its permissions, /proc and lock files tell of a failed open.
+
+// "name (pid)" of the running process that the lock file of device names, or empty. By convention
+// a serial program leaves its pid in a file LCK..<device name> that other users can read too.
+static QString lockFileHolder(const QString &device)
+{
+    const QString devDir = QStringLiteral("/dev/");
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (!target.startsWith(devDir))
+        return {};
+    // The lock of a device in a subdirectory has the slashes replaced: LCK..pts_3 for /dev/pts/3.
+    const QString deviceName = target.mid(devDir.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *lockDir : { "/var/lock/", "/var/lock/lockdev/" }) {
+        const QString path = QLatin1String(lockDir) + QStringLiteral("LCK..") + deviceName;
+        QFile lock(path);
+        // Only a regular file is opened: opening a pipe could block.
+        if (!QFileInfo(path).isFile() || !lock.open(QIODevice::ReadOnly))
+            continue;
+        bool numeric = false;
+        const qlonglong pid = lock.readLine(64).trimmed().toLongLong(&numeric);
+        if (!numeric || pid <= 0)
+            continue;
+        // A lock may outlive its program, so a pid without a name is not reported.
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readLine(64)).trimmed() : QString();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, QString::number(pid));
+    }
+    return {};
+}
 
 OpenFailure diagnoseOpenFailure(int port, const PortRoute &route, int openError, const QString &errorText)
 {
@@ -53,6 +82,12 @@
         return failure;
     }
     failure.holders = deviceHolders(route.device);
+    // The descriptors of another user's process are hidden, but its lock file may still name it.
+    if (failure.holders.isEmpty()) {
+        const QString holder = lockFileHolder(route.device);
+        if (!holder.isEmpty())
+            failure.holders << holder;
+    }
     failure.cause = OpenFailure::Cause::Busy;
     return failure;
 }
